A text or ruled PDF report that runs over several pages is read with its page furniture in among the data. The heading printed again on a later page becomes a row, as do "Carried Over", "Carried Forward" and "Brought Forward" totals, which then look like further entries of the voucher above. Where there are no ruled tables, title lines repeated at the top of a page become rows too, and amounts are placed by the first page's heading even where a later page prints it elsewhere. The sheet should hold the report's own rows, each under its page's heading.

The sheet for a PDF is built in one of two ways. When there are ruled tables, their rows are copied into `sheet.rows` and returned as they stand. Otherwise the printed lines with at least two pieces are kept, `find_table` finds the heading among them, and each later line is spread over the heading's columns. Neither way takes any notice of page breaks.

That matters because a report printed over several pages normally repeats things. The column heading comes again, the title line with its period and page number comes again, and a running total may be printed at the foot of one page and the top of the next. In the text-line path the loop starts just below `heading_row` and writes a row for each remaining line, so all of these become data.

The running total does the most harm. The voucher reader treats a row without date, type and number as a continuation of the voucher above it. Take a heading of Date, Particulars, Vch Type, Vch No., Debit and Credit, and a last line with the pieces "Carried Over" and "1,250.00", the amount standing under Debit. Today it becomes a row with only Particulars and Debit filled, which has exactly the shape of one more entry. The last voucher of the page then probably fails to balance or takes on a false ledger. After the change, `page_total` recognises the row and it never reaches the sheet.

The second fault is in the geometry. `heading` is bound once to the first heading line, and `column_under` measures each piece against that line's extents. Suppose page one prints Debit at 470 to 495 and Credit at 535 to 560, while page two prints the same heading 45 points further right. A debit amount on page two at 500 to 540 misses the first page's Debit by 5 points and overlaps its Credit by 5, so it lands under Credit. Measured against its own page's Debit at 515 to 540, it overlaps by 25 points and goes where it belongs.

So `heading` becomes a pointer that moves. When a line below the first heading has the same pieces in the same order, `same_pieces` is true, the pointer moves to that line, and the line yields no row. A page without a repeated heading keeps using the latest one, which for a report that prints its heading only once is what happens now.

I considered running `find_table` on each later line to spot headings, since it already knows the synonyms. I prefer comparing texts. A data row whose words happen to match heading synonyms could be taken for a heading by the looser test, and then a real row would vanish and the columns would shift for everything below it. An exact repeat of the heading's words is almost impossible in data, and the heading is printed from the same template on every page.

Title lines need a softer comparison, because the page number changes. `title_key` turns each run of digits into one "#" and ends each piece with a tab. The pieces "1-Apr-24 to 30-Apr-24" and "Page 1" give the same key as the same period with "Page 2", or with "Page 10". The keys of the lines above the first heading go into a set, and a later line is dropped as a title only if its key is in that set.

Simply dropping everything above a repeated heading on a page would be shorter, but it would lose data. A printout can hold several accounts one after another, so a page may begin with the last rows of one account and print the same heading again halfway down for the next. For that reason the title check applies only while `page_top` is true. The flag is set when the page number of a line differs from that of the line before it, and it is cleared by a repeated heading or by the first row kept. A title line whose words differ from the first page's is still kept as a row, which I accept as the safer mistake.

To know about page changes, the lines must remember their page. I put `page` on `Chunk` and fill it from the page index in the loop that makes the chunks. A separate line type would be slightly purer, but it would change what `pdf_lines` returns and touch more code for one integer. Each stored line has at least two pieces, so reading `front().page` is safe.

The running totals are recognised from the first filled cell after the row is laid out. The cell's text has its blanks collapsed and its case folded, and it must then equal "carried over", "carried forward" or "brought forward". Requiring the whole cell to match matters: a narration or ledger name that merely contains one of those phrases stays. A dated row such as "1-Apr-24" followed by "Brought Forward" also stays, because its first filled cell is the date, so it can still be read as an entry.

Ruled tables have the same trouble with headings and running totals, since each page's table brings its own. There, positions play no part because the cells are already divided, so `drop_page_repeats` can work on the finished rows. It finds the heading with `find_table`, then removes the rows below it that equal the heading row or pass `page_total`. If no heading is recognised, the ruled rows stay as they are. I leave titles out of this path, as they normally stand outside the ruled area.

Rows can now be left out, so the text-line path can no longer assign into `sheet.rows[i]`, where row and line numbers coincide. Instead it shortens `sheet.rows` to end at the heading and appends each laid-out row that is not a running total. The rows above the heading, and the heading itself, keep their places, so a later search for the table finds it at the same index. The indices of rows after a dropped line do become smaller. If the report reader quotes row numbers in its messages, which still has to be checked, they will refer to the cleaned sheet.

A one-page report should come out as before unless it repeats its own heading or prints one of the three running-total phrases. `page_top` starts false and turns true only at a page change, so no title can be dropped on the page that holds the first heading. The early return when `find_table` finds nothing comes before any of the new checks for repeated lines and running totals, so a file without a recognised heading still gives its raw lines.

Tests should use a two-page text PDF with a title line, a repeated heading shifted sideways, and a "Carried Over" and "Brought Forward" pair, and check that only the vouchers remain with the page-two amounts in the right columns. A second case should begin page two with data rows before the heading is repeated, and check that those rows survive. A ruled two-page table should lose its second heading, and a dated "Brought Forward" row should be kept. A one-page file pins down that the ordinary result is unchanged.

@@ -1,8 +1,10 @@
 // The sheets a Tally report is read from: a PDF's ruled tables, or its text
-// lines laid out under the heading's columns; any other kind through the
+// lines laid out under the heading's columns, both without the headings and
+// running totals that a page break prints again; any other kind through the
 // file reader.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/base/text_norm.h"
 #include "exchange/pdf_text/page_words.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-// One piece of a printed line between wide gaps, with its horizontal extent.
+// One piece of a printed line between wide gaps, with its horizontal extent
+// and the page it stands on.
 struct Chunk {
     std::string text;
     double x0 = 0, x1 = 0;
+    int page = 0;
 };
 
 // The text lines of every page, each split where the words leave a gap wider
@@ -52,13 +56,55 @@
                     chunks.back().text += " " + w.text;
                     chunks.back().x1 = std::max(chunks.back().x1, w.x1);
                 } else {
-                    chunks.push_back({w.text, w.x0, w.x1});
+                    chunks.push_back({w.text, w.x0, w.x1, i});
                 }
             }
             out.push_back(std::move(chunks));
         }
     }
     return out;
+}
+
+// Whether two lines print the same pieces in the same order, wherever on the
+// page they stand: how a heading printed again is known.
+bool same_pieces(const std::vector<Chunk>& a, const std::vector<Chunk>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Chunk& x, const Chunk& y) { return x.text == y.text; });
+}
+
+// A line's text with every run of digits made one "#", so that the title
+// lines of two pages are alike though their page numbers differ.
+std::string title_key(const std::vector<Chunk>& line) {
+    std::string key;
+    for (const auto& c : line) {
+        for (const char ch : c.text) {
+            if (ch < '0' || ch > '9')
+                key += ch;
+            else if (key.empty() || key.back() != '#')
+                key += '#';
+        }
+        key += '\t';
+    }
+    return key;
+}
+
+// Whether a row only takes a running total over a page break. Without date,
+// type and number it would read as one more entry of the voucher above it.
+bool page_total(const CellRow& row) {
+    const auto first = std::find_if(row.begin(), row.end(), [](const Cell& c) { return c.filled(); });
+    if (first == row.end() || !first->is_text()) return false;
+    const std::string words = text::casefold(text::collapse_spaces(first->text()));
+    return words == "carried over" || words == "carried forward" || words == "brought forward";
+}
+
+// Takes the headings printed again and the running totals out of the rows
+// below the first heading; rows without a heading stay as they are.
+void drop_page_repeats(std::vector<CellRow>& rows) {
+    const auto table = find_table(rows);
+    if (!table) return;
+    const CellRow heading = rows[size_t(table->heading_row)];
+    const auto repeated = [&](const CellRow& r) { return r == heading || page_total(r); };
+    rows.erase(std::remove_if(rows.begin() + table->heading_row + 1, rows.end(), repeated), rows.end());
 }
 
 // The column of a heading a piece stands under: the most overlap, else the nearest.
@@ -93,11 +139,14 @@
             }
             sheet.rows.push_back(std::move(row));
         }
+        drop_page_repeats(sheet.rows);
         return sheet;
     }
     // No ruled table: the lines of at least two pieces. A row printed with
     // empty columns has fewer pieces than its heading, so once the heading
-    // is found every row below it is laid out under the heading's columns.
+    // is found every row below it is laid out under the heading's columns,
+    // as the latest page to print the heading places them. The headings,
+    // title lines and running totals of further pages give no row.
     std::vector<std::vector<Chunk>> lines;
     for (auto& l : pdf_lines(data, password))
         if (l.size() >= 2) lines.push_back(std::move(l));
@@ -108,11 +157,23 @@
     }
     const auto table = find_table(sheet.rows);
     if (!table) return sheet;
-    const auto& heading = lines[size_t(table->heading_row)];
-    for (size_t i = size_t(table->heading_row) + 1; i < lines.size(); ++i) {
-        std::vector<std::string> cells(heading.size());
+    const size_t first = size_t(table->heading_row);
+    const auto* heading = &lines[first];
+    std::set<std::string> titles;
+    for (size_t i = 0; i < first; ++i) titles.insert(title_key(lines[i]));
+    sheet.rows.resize(first + 1);
+    bool page_top = false;  // on a further page, above its heading and rows
+    for (size_t i = first + 1; i < lines.size(); ++i) {
+        if (lines[i].front().page != lines[i - 1].front().page) page_top = true;
+        if (same_pieces(lines[i], *heading)) {
+            heading = &lines[i];
+            page_top = false;
+            continue;
+        }
+        if (page_top && titles.contains(title_key(lines[i]))) continue;
+        std::vector<std::string> cells(heading->size());
         for (const auto& c : lines[i]) {
-            std::string& cell = cells[column_under(heading, c)];
+            std::string& cell = cells[column_under(*heading, c)];
             cell += (cell.empty() ? "" : " ") + c.text;
         }
         CellRow row;
@@ -122,7 +183,9 @@
             else
                 row.emplace_back(std::move(c));
         }
-        sheet.rows[i] = std::move(row);
+        if (page_total(row)) continue;
+        page_top = false;
+        sheet.rows.push_back(std::move(row));
     }
     return sheet;
 }
